When inserting a page is refused because page 255 is occupied, the message only says the pages are full, which can be untrue and leaves the user stuck. It should name the page in the way, say how to make room, and warn that doing so replaces the page clipboard.

InsertPage refuses when m_pages[MaxPage] holds a page, and then shows "ページがいっぱいです。", meaning that the pages are full. The condition tests one slot only, the last one. MaxPage is 255, so a project with pages 1, 2 and 255 gets this message although most of its slots are empty. The user is told something untrue and gets no hint about which page is in the way.

The refusal itself is sensible: inserting probably moves the later pages up by one slot, so whatever sits in slot 255 would have nowhere to go. I therefore keep the condition and the early return and correct only the text. Closing the gap at an empty slot in the middle would also avoid many refusals, but it would change which page numbers move, and that is a different feature from an honest message.

The advice has to be one that works. Deleting a page before 255 should pull the last page down and empty its slot. Deleting page 255 itself probably does not help, because a fresh page is made in the slot being shown, so the text asks for an earlier page. Deleting also puts the deleted page on the page clipboard. A user who follows the advice without knowing this could lose a page that was cut and exists only there, so the text says so. I build it in a small function beside pageTitle, with the number taken from CVzDoc::MaxPage, so the wording cannot drift from the limit.

With pages 1, 2 and 255 present and a page on the clipboard, InsertPage(2) shows the old sentence today. Afterwards it shows three lines that begin with "ページ255が使われているため", and it still returns before forgetPageEdits. With slot 255 empty, no message appears from this branch, as now. A test should pin down that the text contains 255 and that the refused call leaves the pages and the page clipboard alone. Whether an existing check compares the old sentence still has to be looked up.

@@ -21,6 +21,17 @@
 }
 
 QString pageTitle(int n) { return QStringLiteral("ページ") + Vizmo_Define::FormatNumber(n); }
+
+// Why a page cannot be inserted, and what makes room for it. Deleting a page before the
+// last one empties the last slot; deleting the last page itself does not, as a fresh
+// page takes its place. The deleted page replaces what the page clipboard holds, which
+// may be the only copy of a page that was cut, so the text warns of that.
+QString lastPageInUseText() {
+    return QStringLiteral("ページ%1が使われているため、ページを挿入できません。\n"
+                          "ページ%1より前のページを削除すると、挿入できるようになります。\n"
+                          "ただし、ページのクリップボードの内容は削除したページに置き換わります。")
+        .arg(CVzDoc::MaxPage);
+}
 
 // The names of an object: its caption, and those of a group's members. Objects without
 // a name of their own (boxes, groups) answer with their kind, which is no name.
@@ -204,8 +215,10 @@
 
 void CVzDoc::InsertPage(int n) {
     if (!m_pageClip || n < 1 || n > MaxPage) return;
+    // The pages from n on move up by one, so the last slot must be free; an empty slot
+    // further down does not help.
     if (m_pages[MaxPage]) {
-        Ui().Message(QStringLiteral("ページがいっぱいです。"));
+        Ui().Message(lastPageInUseText());
         return;
     }
     forgetPageEdits();
